The only way to bring a shared database up to the program's schema version is to start the program or add an administrator, and nothing tells a site beforehand what will happen to it. Add two commands that show no window. `vizivedur --check-database` reports the schema version and the missing or unknown upgrade steps, changing no table or row. `vizivedur --upgrade-database` applies the missing steps, and refuses an empty database. Exit statuses must let a script tell the outcomes apart. When the connection fails, these commands and `--create-administrator` should name the database tried, as the normal start does.

Today `main` knows one command that shows no window, `--create-administrator`. Everything else goes on to the `shell::Application` object and then to the lambda that opens the database and calls `server::prepareDatabase(c, demo)`. That call upgrades an older database in place. So on a site with a shared server, whoever first starts a new version of the program upgrades the database for everybody, without having been told that it was older.

The person who looks after the database has no better tool. Running `--create-administrator` also calls `server::prepareDatabase(c)`, but it does so as a side effect of adding a user. Neither path says which version the database had, which steps it lacked or which were applied. Before a roll-out, that person wants to ask the question first, and then to do the upgrade at a chosen time, perhaps from a script.

The server library already has the parts. `databaseVersion` gives 0 for a database without tables and otherwise the highest step applied, `schemaVersion` gives the version this program makes, `upgradeSteps` lists the embedded steps, `appliedSteps` lists the recorded ones, and `upgradeSchema` applies what is missing and returns the numbers. What is missing is an entry point, and that belongs next to `createAdministrator`, because this is where the command line is read.

I want two options rather than one. A single `--upgrade-database` that also reports would leave no way to look without touching. A `--check-database` that asks whether to go on would be awkward in a script. With two, the first only reads the schema tables and the second does one thing.

Comparing only the two version numbers is not enough for the check. The step numbers may have gaps, and a database can lack a step below its highest one. The refusal in `upgradeSchema` is also stated in terms of steps the program does not know, not in terms of a higher number. So I compare the recorded steps with the known ones: a known step that is not recorded is missing, and a recorded step that is not known is unknown. Version 1 is the base schema and not an upgrade step, so if a database happens to record the number 1, that entry is taken out before the comparison.

The exit statuses follow from what a start would do. The check returns 0 when the database is up to date, 2 when a start would make or upgrade it, and 1 when the database cannot be read or a start would refuse it. An unknown step outranks a missing one, because the refusal comes before anything is applied. The upgrade returns 0 when the database is up to date at the end, whether or not it had to do anything, and 1 otherwise.

Take a program whose steps are 2 and 3, and a database with step 2 recorded. Today `vizivedur --check-database` is not recognised at all: `main` falls through to the normal start and, if no other copy is running, `prepareDatabase` applies step 3, which is the opposite of what the words promise. With the new branch, the command prints "Schema version: 2 (this program: 3)", one "Missing step: 0003" line with the step's name, and the sentence that the next start upgrades the database. It then returns 2. `vizivedur --upgrade-database` prints the "Applied step: 0003" line and "The database was upgraded from version 2 to version 3.", and returns 0. Run again, it says the database is up to date already.

An empty database needs its own answer. For the check, version 0 means that the next start makes the database, so it says so and returns 2 without comparing any steps. For the upgrade, I could call `prepareDatabase` and let it make the schema, but then a mistyped database name would quietly become a fresh hospital database. Refusing with status 1 is safer, and the first start and `--create-administrator` still make a new one. I also avoid promising that the check leaves the disk untouched: opening an embedded file that does not exist probably creates an empty file, so the comment speaks of tables and rows.

Each upgrade step runs in its own transaction. If the second of two steps fails, the first stays applied, and the command ends with the database's reason and status 1 but no list of applied steps. That is acceptable, because `--check-database` then shows exactly what is still missing, and a second `--upgrade-database` goes on from there.

The connection failure text is uneven at present. The lambda in `main` catches the error from `c.open()` and rethrows it with `suite::ConnectionFailureText`, while `createAdministrator` prints the bare description. If the server is stopped, the administrator command shows only the driver's complaint, and a wrong `VIZIVEDUR_DB` is hard to notice. With the shared `openDatabase`, the same failure reads "Cannot connect to the database", the URL without its password and a colon, followed by the description on the next line. The normal start keeps its text, since the same rethrow with the same error kind merely moves into the helper, which takes the settings from the connection itself.

Three commands would otherwise repeat the same connect, catch and print block, so I put it into `withDatabase`, which runs the work on an open connection and turns a `db::Error` into status 1 with its description on standard error. `createAdministrator` uses it as well and returns early on a failure, so its closing message is still printed only after success. I considered giving `prepareDatabase` some reporting mode instead, but that would change an interface the tests and both existing paths rely on, for something that only the command line needs.

The application and organisation names are set in two places now and would be set in four. They probably decide where the user's data folder, and so the embedded database, is found, which means that a command with different names could check a different file from the one the program opens. One `nameApplication` used by every path rules that out. It is called once the application object exists, as now.

The new branches in `main` stand next to the administrator one, before `shell::Application` is made, so they need no display, and they do not take the single-instance lock. The reports go to standard output because they are what the user asked for, while failures go to standard error. A call that names `--create-administrator` together with one of the new options still adds the administrator, since that test stays first.

Tests would best run the built program against a temporary embedded database. They should pin down that the check on an empty database returns 2 and leaves it without tables, that the check after a normal preparation returns 0, and that a base-only database gives 2 before `--upgrade-database` and 0 after it, provided the build has upgrade steps at all. A recorded step with a number the program does not know should make both commands return 1. One case with an unreachable database should look for its display URL on standard error for all three commands. The server functions called here keep their signatures, so existing callers of `server::createAdministrator` are unaffected.

@@ -6,6 +6,12 @@
 //                                           adds the first administrator, the person
 //                                           named (asked for on a terminal; password
 //                                           read from standard input), and ends
+//   vizivedur --check-database              says which schema version the database has
+//                                           and what a start would do to it, and ends
+//                                           (status 0: up to date, 2: a start makes or
+//                                           upgrades it, 1: unreadable or refused)
+//   vizivedur --upgrade-database            applies the upgrade steps the database
+//                                           lacks, and ends
 #include <db/connection.h>
 #include <platform/os.h>
 #include <platform/typeahead.h>
@@ -18,9 +24,13 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <termios.h>
 #include <unistd.h>
@@ -37,6 +47,36 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return QString::fromLocal8Bit(argv[i + 1]);
     return {};
+}
+
+// The names every run goes by, with windows or without.
+void nameApplication() {
+    QCoreApplication::setApplicationName(QStringLiteral("Vizivedur"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Vizivedur"));
+}
+
+// Opens the connection; a failure says which database was tried (never its
+// password).
+void openDatabase(db::Connection& c) {
+    try {
+        c.open();
+    } catch (const db::Error& e) {
+        throw db::Error(e.kind(), suite::ConnectionFailureText(c.settings(), e.description()));
+    }
+}
+
+// Runs the work of a command without windows on the opened database and
+// returns its exit status; a database failure is told on standard error
+// and gives 1.
+int withDatabase(const std::function<int(db::Connection&)>& work) {
+    try {
+        db::Connection c(db::ConnectionSettings::fromEnvironment());
+        openDatabase(c);
+        return work(c);
+    } catch (const db::Error& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.description()));
+        return 1;
+    }
 }
 
 // Standard input, one stream for every line read (a stream reads ahead).
@@ -91,8 +131,7 @@
 // person is named.
 int createAdministrator(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Vizivedur"));
-    QCoreApplication::setOrganizationName(QStringLiteral("Vizivedur"));
+    nameApplication();
     const QString code = optionValue(argc, argv, "--create-administrator");
     const std::optional<server::PersonName> name = personName(argc, argv);
     if (!name) {
@@ -106,29 +145,95 @@
         std::fputs("The two passwords differ; nothing was changed.\n", stderr);
         return 1;
     }
-    try {
-        db::Connection c(db::ConnectionSettings::fromEnvironment());
-        c.open();
+    const int status = withDatabase([&](db::Connection& c) {
         server::prepareDatabase(c);
         server::createAdministrator(c, code, *name, password);
-    } catch (const db::Error& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.description()));
-        return 1;
-    }
+        return 0;
+    });
+    if (status != 0) return status;
     std::fprintf(stderr, "Administrator %s (%s, %s) created.\n", qPrintable(code.trimmed().toUpper()),
                  qPrintable(name->LastName.simplified().toUpper()), qPrintable(name->FirstName.simplified().toUpper()));
     return 0;
 }
 
+// An upgrade step as the reports name it: "0002 what".
+QString stepText(int number, const QString& name) {
+    return QStringLiteral("%1 %2").arg(number, 4, 10, QLatin1Char('0')).arg(name);
+}
+
+// --check-database: reports the schema version and the upgrade steps the
+// database lacks or this program does not know; changes no table or row.
+int checkDatabase(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    nameApplication();
+    return withDatabase([](db::Connection& c) {
+        const int version = server::databaseVersion(c);
+        std::printf("Database: %s\n", qPrintable(suite::DatabaseUrlForDisplay(c.settings())));
+        std::printf("Schema version: %d (this program: %d)\n", version, server::schemaVersion());
+        if (version == 0) {
+            std::puts("The database is empty: the next start of the program makes it.");
+            return 2;
+        }
+        // What stays in `unknown` is recorded but no step of this program;
+        // 1 is the base schema, not a step.
+        QMap<int, QString> unknown = server::appliedSteps(c);
+        unknown.remove(1);
+        bool missing = false;
+        const QList<server::UpgradeStep> steps = server::upgradeSteps();
+        for (const server::UpgradeStep& step : steps) {
+            if (unknown.remove(step.number) > 0) continue;
+            missing = true;
+            std::printf("Missing step: %s\n", qPrintable(stepText(step.number, step.name)));
+        }
+        for (auto it = unknown.cbegin(); it != unknown.cend(); ++it)
+            std::printf("Unknown step: %s\n", qPrintable(stepText(it.key(), it.value())));
+        if (!unknown.isEmpty()) {
+            std::puts("The database was upgraded by a newer program: this program refuses it.");
+            return 1;
+        }
+        if (missing) {
+            std::puts("The next start of the program, or --upgrade-database, upgrades the database.");
+            return 2;
+        }
+        std::puts("The database is up to date.");
+        return 0;
+    });
+}
+
+// --upgrade-database: applies the steps the database lacks and names them.
+// An empty database is refused: a mistyped name must not make a new one.
+int upgradeDatabase(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    nameApplication();
+    return withDatabase([](db::Connection& c) {
+        const int before = server::databaseVersion(c);
+        if (before == 0) {
+            std::fputs("The database is empty: there is nothing to upgrade.\n", stderr);
+            return 1;
+        }
+        const QList<int> applied = server::upgradeSchema(c);
+        if (applied.isEmpty()) {
+            std::puts("The database is up to date already.");
+            return 0;
+        }
+        const QMap<int, QString> names = server::appliedSteps(c);
+        for (int number : applied)
+            std::printf("Applied step: %s\n", qPrintable(stepText(number, names.value(number))));
+        std::printf("The database was upgraded from version %d to version %d.\n", before, server::databaseVersion(c));
+        return 0;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (hasOption(argc, argv, "--create-administrator")) return createAdministrator(argc, argv);
+    if (hasOption(argc, argv, "--check-database")) return checkDatabase(argc, argv);
+    if (hasOption(argc, argv, "--upgrade-database")) return upgradeDatabase(argc, argv);
 
     // Its notify() reports whatever escapes an event handler; the program goes on.
     shell::Application app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Vizivedur"));
-    QApplication::setOrganizationName(QStringLiteral("Vizivedur"));
+    nameApplication();
     QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 8));
     // The program ends through its own exit (the main window's Exit, its
     // close box, a refused login), never because the last visible window
@@ -152,14 +257,8 @@
     bool hasUsers = false;
     QString databaseName;
     const bool prepared = shell::RunHandler({}, [&] {
-        const db::ConnectionSettings settings = db::ConnectionSettings::fromEnvironment();
-        db::Connection c(settings);
-        try {
-            c.open();
-        } catch (const db::Error& e) {
-            // Say which database was tried (never its password).
-            throw db::Error(e.kind(), suite::ConnectionFailureText(settings, e.description()));
-        }
+        db::Connection c(db::ConnectionSettings::fromEnvironment());
+        openDatabase(c);
         server::prepareDatabase(c, demo);
         hasUsers = server::hasUsers(c);
         databaseName = c.databaseName();
